When a physics step takes longer than the game time it simulates, the game falls behind, and nothing says so or shows which part of the step is to blame. Such a step should leave a line on stderr with its total time, the time spent in each stage of the step, and the size of the world. Steps that keep up should stay silent, and the simulation should behave as before.

OnFixedStep runs five stages in order: RetryJoints, sync_.BeforeStep, world_.Step, sync_.AfterStep and contacts_.Dispatch. None of them is timed, so a stutter caused by physics looks the same whether the solver is overloaded or a contact handler does too much work. The last case is easy to miss, because Dispatch is where handlers run and may create or destroy bodies, so its cost is game code rather than Box2D.

Box2D keeps a profile of its own step, and reading it would need less code. However, it covers only world_.Step, and four of the five stages lie outside that call. I therefore take a time point at the end of each stage with a small StepTimer in the anonymous namespace, using std::chrono::steady_clock. The engine's own Clock is the wrong source here: tests and headless runs use a virtual clock that moves only when told, so it would measure zero for real work. The timings feed only the message, so no simulation result depends on them.

The limit is dt itself. A step that costs more than the time it simulates cannot keep pace at normal speed, so this needs no tuned constant. With the engine's fixed step of 0.02 s the budget is 20 ms. Suppose the stages take 0.1, 0.4, 3.0, 0.5 and 21.0 ms. Today that step passes without a word. With the timer the total is 25.0 ms, and the line gives 21.0 for contacts, which points at the handlers. If contacts takes 1.0 ms instead, the total is 5.0 ms and nothing is printed.

I considered reporting only the first slow step, but that would hide later ones with a different cause, and it would need state that outlives the step. Repetition is bounded anyway: each reported step has used more than its dt of real time, so at 0.02 s there can be no more than about 50 lines per second. A pause in a debugger also produces a line, which is harmless. The body, contact and joint counts are read after Dispatch, so they describe the world as the handlers leave it, and the body count includes the ground body. I write with std::fprintf to stderr; if the project has a common log function, which I still have to check, the call can move there. The added cost for a normal step is six clock reads and a short sum.

The order of the stages and their arguments stay the same, so existing physics tests should see the same motion and events. A test for the message should avoid depending on machine speed. It can capture stderr, let a contact handler sleep well past 20 ms, and check that one line appears for that step with contacts as the largest stage. Checking for silence on an ordinary step is riskier, since a busy machine can stall any step, so I would keep that to a small world with a generous dt.

@@ -12,6 +12,8 @@
 #include <box2d/b2_joint.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider2D.h"
@@ -29,6 +31,34 @@
     if (f->IsSensor() || f->GetBody()->GetType() != b2_staticBody) return -1.0f;
     point = p;
     return fraction;
+  }
+};
+
+// Times the stages of one fixed step. It reads real time, not the engine's clock, because a virtual
+// clock stands still while the step works.
+struct StepTimer {
+  enum Stage { kJoints, kSyncIn, kSolve, kSyncBack, kContacts, kStageCount };
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  float ms[kStageCount] = {};
+
+  // Books the time since the previous stage ended to `stage`.
+  void End(Stage stage) {
+    auto now = std::chrono::steady_clock::now();
+    ms[stage] = std::chrono::duration<float, std::milli>(now - last).count();
+    last = now;
+  }
+
+  // A step that costs more than the `dt` seconds it simulates makes the game fall behind.
+  void ReportIfSlow(float dt, const b2World& world) const {
+    float total = 0.0f;
+    for (float m : ms) total += m;
+    float budget = dt * 1000.0f;
+    if (total <= budget) return;
+    std::fprintf(stderr,
+                 "physics: step took %.1f ms for %.1f ms of game time (joints %.1f, sync in %.1f, "
+                 "Box2D %.1f, sync back %.1f, contacts %.1f); %d bodies, %d contacts, %d joints\n",
+                 total, budget, ms[kJoints], ms[kSyncIn], ms[kSolve], ms[kSyncBack], ms[kContacts],
+                 world.GetBodyCount(), world.GetContactCount(), world.GetJointCount());
   }
 };
 }  // namespace
@@ -138,13 +168,20 @@
 }
 
 void PhysicsWorld::OnFixedStep(float dt) {
+  StepTimer timer;
   RetryJoints();
+  timer.End(StepTimer::kJoints);
   sync_.BeforeStep(dt);
+  timer.End(StepTimer::kSyncIn);
   world_.Step(dt, kVelocityIterations, kPositionIterations);
+  timer.End(StepTimer::kSolve);
   sync_.AfterStep();
+  timer.End(StepTimer::kSyncBack);
   // Events go out only after the step, when the world is no longer locked and handlers may create
   // or destroy bodies.
   contacts_.Dispatch();
+  timer.End(StepTimer::kContacts);
+  timer.ReportIfSlow(dt, world_);
 }
 
 }  // namespace physics
